The tests don't check what write_all does when the reader of a pipe has already gone. It is documented to return false with errno set. Please cover that for blocking and non-blocking pipes, so a change that hides a lost reader gets caught.

write_all promises two things: it keeps going until every byte is written, and it returns false with errno set when a write fails because the reader has gone. The check just before FilesWholeOrEmpty expects a reader process to exit with status 0, which concerns a write that succeeds. The failure half of the promise has no test beside it. If write_all started to return true after a failed write, or lost the reason, that check would not reveal it.

A pipe whose read end is closed before the write is the simplest way to get this failure. It needs no second process and no sleep, so the result does not depend on timing. I run the same steps with the descriptor flags set to 0 and to O_NONBLOCK, because write_all also has to wait for room on a non-blocking descriptor, and a lost reader must not be mistaken for a full pipe. A missing reader makes the write fail at once in both modes, so a correct write_all does not wait in either.

Writing to such a pipe also raises SIGPIPE, whose default action would terminate the test program before any expectation ran. The test therefore ignores the signal while it runs and puts the previous disposition back at the end. I also set errno to 0 just before the call, so that a value left by an earlier failure cannot satisfy the check. This needs the headers for errno and for signals next to fcntl.h.

For example, pattern(10) written to a pipe with its read end closed is not tried by any check here today. With the new test, that call must return false and leave EPIPE in errno, once with flags 0 and once with O_NONBLOCK. A write_all that returned true would fail the first expectation, and one that returned false with errno still 0 would fail the second. SCOPED_TRACE prints the flags, so a failure shows which mode broke.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// A reader that has gone ends the write: false, with the reason in errno.
+TEST(Io, WriteAllFailsOnceTheReaderHasGone)
+{
+    // Such a write also raises SIGPIPE, which would end the test program.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    for (int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        ASSERT_EQ(fcntl(p[1], F_SETFL, flags), 0);
+        close(p[0]);
+        errno = 0; // a reason left by an earlier call must not pass
+        EXPECT_FALSE(write_all(p[1], pattern(10)));
+        EXPECT_EQ(errno, EPIPE);
+        close(p[1]);
+    }
+    signal(SIGPIPE, before);
+}
+
 TEST(Io, FilesWholeOrEmpty)
 {
     char templ[] = "/tmp/rigbase_test.XXXXXX";
